Modify Templates and Check/Fix Template each carry their own copy of the check that the selected page's template exists, including the path construction and the warning text. The copies can drift apart, so that one command looks in a different place or words the warning differently. Keep that rule in one place for both commands, with the same behaviour and message as today.

Once a page has been chosen, ModifyTemplates and CheckFixTemplate do the same thing. Each joins App().TemplateDir with TemplateFileName(*page), tests the result with QFileInfo::exists, and on failure shows a warning with the path in native separators and returns. The statements are identical in both functions, but only ModifyTemplates has the comment explaining that the template must exist before it is handed on. Nothing is wrong for the user today. The weakness is that a change to the location rule or to the message has to be made twice, and forgetting one copy would make the two commands disagree about the same file.

I want one function that answers a single question: where is this page's template, if it exists? It takes the page number and returns std::optional<QString>, showing the warning itself when the file is missing. The optional fits because both commands already stop on an empty page choice in the same way. A file-local function in an unnamed namespace is enough, since the check needs only App() and the page and uses no state of PrintCommands. A private member would mean changing the class declaration for no gain.

I considered moving the SelectPage call into the shared function as well, since both commands make it just before the check. I leave it where it is. SelectPage is a member and takes a different SelectionMode in each command, and both commands still need the page number afterwards, so the shared function would have to take the object and return both a page and a path. The duplication worth removing is the rule about the file. I also return the path as QDir builds it, not in native form, so that the function returns a usable file path and conversion for display stays next to the text that shows it.

Take page 15 with a template folder that lacks its file, which is probably named page15.rtf. Under the present lines, each command builds the path, shows "The template "…" does not exist." with the full native path, and returns before ModifyTemplate or arbor7::CheckFixTemplate is called. Under the new lines, ExistingTemplatePath(15) shows that same warning once and returns std::nullopt, and the command returns at the same point. If the file exists, ModifyTemplates goes on to ModifyTemplate(App(), 15) and ignores the path, while CheckFixTemplate passes the native form of the returned path to report.Summary, as it does now. When no page is chosen, both still return before the check, so no warning appears.

Both commands are public and take no arguments, so the menu actions that call them are unaffected. A useful test would run each command with a chosen page whose template is missing, then expect exactly one warning with the same text from both and no launch or repair. A second case with the template present should confirm that the Check/Fix summary still names the full path in native separators.

@@ -197,18 +197,29 @@
     }
 }
 
+namespace {
+
+// The full path of the page's template. The template must exist before it is handed on; if it
+// does not, a warning names that path and nothing is returned.
+std::optional<QString> ExistingTemplatePath(int page)
+{
+    const QString path = QDir(App().TemplateDir).filePath(TemplateFileName(page));
+    if (!QFileInfo::exists(path)) {
+        ShowWarning(QStringLiteral("The template \"%1\" does not exist.").arg(QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 void PrintCommands::ModifyTemplates()
 {
     const std::optional<int> page = SelectPage(SelectionMode::ModifyTemplate);
     if (!page)
         return;
-    // The template must exist before it is handed on; if it does not, the warning names its full
-    // path.
-    const QString path = QDir(App().TemplateDir).filePath(TemplateFileName(*page));
-    if (!QFileInfo::exists(path)) {
-        ShowWarning(QStringLiteral("The template \"%1\" does not exist.").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
+    if (!ExistingTemplatePath(*page))
+        return;
     ModifyTemplate(App(), *page);
 }
 
@@ -223,14 +234,12 @@
     const std::optional<int> page = SelectPage(SelectionMode::CheckTemplate);
     if (!page)
         return;
-    const QString path = QDir(App().TemplateDir).filePath(TemplateFileName(*page));
-    if (!QFileInfo::exists(path)) {
-        ShowWarning(QStringLiteral("The template \"%1\" does not exist.").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
+    const std::optional<QString> path = ExistingTemplatePath(*page);
+    if (!path)
+        return;
     // What was repaired, what was not, and where the version before is.
     const TemplateFixReport report = arbor7::CheckFixTemplate(App().TemplateDir, *page);
-    const QString summary = report.Summary(QDir::toNativeSeparators(path));
+    const QString summary = report.Summary(QDir::toNativeSeparators(*path));
     if (!report.status.ok()) {
         ShowWarning(QStringLiteral("The template could not be repaired.\n\n%1").arg(summary));
         return;
